When a check on the attribute lists in the schema tests fails, the output is often too thin to act on. A failed lookup does not say whether the attribute is absent or has another type. A list that is too short does not say which object type it belongs to, and an unknown type name appears without its attribute. Make these failures, and those for duplicate names, unreadable defaults and unwanted attributes, name the object type and the attribute and say what is wrong. What passes and what fails must stay the same.

Has walks the attributes of one object type and returns a bool. Its own comment says that false means one of two things: the name is absent, or it is there with another type. The bool merges the two, so a failing EXPECT_TRUE around Has can only print that the value is false where true is expected. The caller in the table loop adds the type number and the attribute name, but it cannot add the cause, because only Has has seen it.

The cause matters because the two cases call for different repairs. An absent attribute points to a lost or renamed schema row, while a wrong type points to the type name in a row that is otherwise fine. Whoever reads the output today has to open the schema and search for the row before knowing which case it is.

The loop from -1 to 12 has a similar gap. The ASSERT_GE on the list size and the EXPECT_STREQ checks on the three leading names carry no extra text, so their failures do not say which of the fourteen types is at fault. The kOpaque check prints only the type name, without the attribute or the object type. The parse check prints the attribute name and the parser's error, but neither the object type nor the default text that does not read.

Has is the right place for the lookup message, and ::testing::AssertionResult is the right way to carry it. EXPECT_TRUE and EXPECT_FALSE both accept that result and print its message when they fail, so the call expressions stay as they are. The alternative is to let Has return a bool and have each caller search the list again to explain a failure. That would repeat the lookup and could drift away from it. With the new return type, the lookup that decides the result also describes it.

Each of the three outcomes gets its own message. A match says that the type has the attribute under that type name, a mismatch gives both the actual and the wanted type name, and an absent name is followed by the names that the type does list. That list is worth its length, because a misspelt or renamed attribute is usually easy to spot next to its neighbours. The success message is needed too: it is the one that EXPECT_FALSE prints when an unwanted attribute turns up.

For the loop I prefer SCOPED_TRACE to a text on every check. It attaches the object type to each failure inside one round, including the three EXPECT_STREQ checks, and it also covers any check that someone adds to the loop later. The description combines the number with the result of ObjectTypeName. That function returns "unknown" outside 0-9, so the rounds for -1 and for 10 to 12 are described safely as well. The texts inside the loop then only need to name the attribute and the problem.

Suppose type 12 gave only "internal_id" and "name". Under the present lines, ASSERT_GE reports that 2 is not at least 3 and stops the test, with no hint that type 12 is meant. Under the new lines, the same assertion still stops the test at the same point, but the failure adds "the attributes are: internal_id, name" and carries the trace "object type 12 (unknown)". If the list were completely empty, the text would read "no attributes" instead of ending after the colon.

Now suppose "dye_enabled" were added to type 7 as an int. The present EXPECT_FALSE prints the call with true as the actual value, and the reason for the rule stands only in a source comment. The new output includes: object type 7 (movable body) has "dye_enabled" as int. It also says that the writers create this attribute themselves when it is missing. I turn that comment, and the one about "translation" on type 5, into failure texts, because the person who breaks such a rule needs the reason at that moment. The "font_size" check has no stated reason, so I do not invent one, but it gains the message from Has.

No verdict may change. Has still lets the first entry with the name decide, and it still succeeds only on an exact type name. The EXPECT_FALSE checks therefore keep their present meaning, which is that the name must not be there with that type. The uniqueness, kOpaque and parse conditions stay as they are, and so does the range of the loop. In the table loop, the number and name streamed after EXPECT_TRUE become redundant, since every message from Has contains both, so I drop that text there.

These are failure texts inside a test, so I do not add tests for the wording itself. What the tests should pin down is still the schema, and the existing conditions do that. The texts only need strings that the checks already have at hand, and the helpers that build them stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -16,32 +16,63 @@
 namespace kt::attributemodel {
 namespace {
 
+// An object type as the failure messages show it: "object type 7 (movable body)".
+std::string DescribeType(std::int32_t type) {
+  return "object type " + std::to_string(type) + " (" + ObjectTypeName(type) + ")";
+}
+
+// The attribute names of a type in schema order, so that a failure message shows a misspelt or
+// renamed attribute next to its neighbours.
+std::string ListNames(std::int32_t type) {
+  std::string names;
+  for (const auto& a : SchemaAttributes(type)) {
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  if (names.empty()) return "no attributes";
+  return names;
+}
+
 // The first entry with the name decides, which is enough because names are unique within a type.
-// False means that the name is absent or has another type.
-bool Has(std::int32_t type, const std::string& name, const std::string& type_name) {
-  for (const auto& a : SchemaAttributes(type))
-    if (name == a.name) return type_name == a.type_name;
-  return false;
+// Failure means that the name is absent or has another type, and the message says which. Success
+// has a message too, because EXPECT_FALSE prints it.
+::testing::AssertionResult Has(std::int32_t type, const std::string& name,
+                               const std::string& type_name) {
+  for (const auto& a : SchemaAttributes(type)) {
+    if (name != a.name) continue;
+    if (type_name == a.type_name)
+      return ::testing::AssertionSuccess()
+             << DescribeType(type) << " has \"" << name << "\" as " << type_name;
+    return ::testing::AssertionFailure() << DescribeType(type) << " has \"" << name << "\" as "
+                                         << a.type_name << ", not as " << type_name;
+  }
+  return ::testing::AssertionFailure() << DescribeType(type) << " does not have \"" << name
+                                       << "\"; the attributes are: " << ListNames(type);
 }
 
 TEST(SchemaTest, EveryTypeStartsWithTheCommonAttributesAndHasValidDefaults) {
   for (std::int32_t type = -1; type <= 12; ++type) {
+    // Names the object type in every failure of this round.
+    SCOPED_TRACE(DescribeType(type));
     const auto attributes = SchemaAttributes(type);
     // Stops the test before the three fixed positions are read from a shorter list.
-    ASSERT_GE(attributes.size(), 3u);
+    ASSERT_GE(attributes.size(), 3u) << "the attributes are: " << ListNames(type);
     EXPECT_STREQ(attributes[0].name, "internal_id");
     EXPECT_STREQ(attributes[1].name, "name");
     EXPECT_STREQ(attributes[2].name, "object_type");
     std::set<std::string> names;
     for (const auto& a : attributes) {
       // insert reports false in second for a name already in the set, so a duplicate fails here.
-      EXPECT_TRUE(names.insert(a.name).second) << type << " " << a.name;
+      EXPECT_TRUE(names.insert(a.name).second) << "\"" << a.name << "\" is listed more than once";
       const AttributeType t = AttributeTypeFromName(a.type_name);
       // An unknown type name maps to kOpaque, which accepts plain text, so a misspelt type could
       // slip through the parse check below.
-      EXPECT_NE(t, AttributeType::kOpaque) << a.type_name;
+      EXPECT_NE(t, AttributeType::kOpaque)
+          << "\"" << a.name << "\" has the unknown type name \"" << a.type_name << "\"";
       std::string error;
-      EXPECT_TRUE(ParseValueText(t, a.default_text, &error)) << a.name << ": " << error;
+      EXPECT_TRUE(ParseValueText(t, a.default_text, &error))
+          << "the default \"" << a.default_text << "\" of \"" << a.name << "\" does not read as "
+          << a.type_name << ": " << error;
     }
   }
 }
@@ -72,13 +103,15 @@
                           Expect{8, "time_offset", "float"},
                           Expect{8, "buffer_empty", "int"},
                           Expect{9, "orientation", "floatTupel3"}}) {
-    EXPECT_TRUE(Has(e.type, e.name, e.type_name)) << e.type << " " << e.name;
+    EXPECT_TRUE(Has(e.type, e.name, e.type_name));
   }
-  // Created by the writers themselves when missing, so not part of a new object.
-  EXPECT_FALSE(Has(7, "dye_enabled", "int"));
-  EXPECT_FALSE(Has(7, "track_id", "int"));
-  // Type 5 holds its three floats under "translation", as the table above requires.
-  EXPECT_FALSE(Has(5, "position", "floatTupel3"));
+  const char* const created_by_writers =
+      "the writers create this attribute themselves when it is missing, so it is not part of a "
+      "new object";
+  EXPECT_FALSE(Has(7, "dye_enabled", "int")) << created_by_writers;
+  EXPECT_FALSE(Has(7, "track_id", "int")) << created_by_writers;
+  EXPECT_FALSE(Has(5, "position", "floatTupel3"))
+      << "type 5 holds its three floats under \"translation\", as the table above requires";
   EXPECT_FALSE(Has(4, "font_size", "int"));
 }
 
